A screen reader can turn the picture of an item that is interactive but disabled, although mouse and keys do not reach a disabled item. The same item is also reported as focusable and not read-only, which contradicts its disabled state. A reader should be able to set the angle only while the item is both interactive and enabled, and the reported focusable and read-only states should agree with that. Readers should also be told when those two states change because the item's interactive or enabled setting changes, so that they do not offer a control that no longer responds.

The comment above setCurrentValue promises that a reader turns the picture only where the user may, but the code checks only interactive() and whether the value converts to a double. Qt Quick does not deliver mouse or key events to a disabled item, so the user cannot turn one, whatever interactive says. The reader's path does not go through event delivery. It calls setAngle directly, so nothing stops it when the item is disabled.

state() has the same mistake. It sets state.disabled from isEnabled(), but derives focusable and readOnly from interactive() alone. Take an item at 30 degrees with interactive on and enabled off. Today a reader gets disabled, focusable and not readOnly together, and setting the value 90 turns the picture to 90. With the new condition the reader gets disabled and readOnly without focusable, and the same request leaves the angle at 30. With interactive and enabled both on, the request still sets 90, and with interactive off it is still ignored.

The condition now has two parts and is needed in three expressions, so I want it in one private member, UserMayTurn, beside Item(). The comment in state() already says that the flags match setCurrentValue, and sharing the function is what keeps that true. It uses isEnabled(), which in Qt Quick is the effective value, so an item inside a disabled parent is covered without walking up the tree. I don't want to put the check into setAngle, because a program must still be able to turn a disabled item from QML, for example through a binding. Only the reader's request stands in for user input.

Correct answers in state() are not enough if the reader does not know to ask again. The nearby connections announce a changed angle, description and name, and the flags need the same treatment. A QAccessibleStateChangeEvent carries a State whose set bits mark what changed, so I set focusable and readOnly in it. The reader then fetches the new values through state(), in line with how the other events work. I leave the disabled bit out, because this event is about the two flags derived here; whether Qt Quick already announces disabled by itself still has to be checked.

Two signals can change the outcome, but neither always does. Toggling interactive on a disabled item leaves UserMayTurn false before and after, and so does toggling enabled on an item that is not interactive. Announcing a change in those cases would be wrong, so the handler for interactiveChanged first requires isEnabled(), and the handler for enabledChanged first requires interactive(). When the other half of the condition holds, a toggle flips both flags, so marking both bits is accurate.

enabledChanged needs more care than the other signals because it belongs to QQuickItem. While the base class is being destroyed, the item probably still leaves its parent, and leaving a disabled parent can change its effective enabled value. If the signal fires then, the SwivexItem part is already gone, and calling interactive() would read destroyed members. I therefore capture a QQuickItem pointer and use qobject_cast inside the handler. At that stage the meta-object is no longer that of SwivexItem, so the cast gives null and the handler does nothing. interactiveChanged is declared by SwivexItem itself and does not need this.

I keep the rest of setCurrentValue as it is, including the canConvert test, and the way the value reaches setAngle. Visibility also stays a separate matter: state() reports it as invisible, and I do not make it part of the condition for turning. The visible difference for a program is therefore limited to items that are interactive and disabled, plus the new state events.

A test should cover the four combinations of interactive and enabled, checking focusable, readOnly and the angle after a reader's request, and should repeat the disabled case with the parent disabled instead of the item. It should also confirm that toggling either property sends the state event with both bits while the other property is on, and that this event is absent while the other is off. Destroying an interactive item under a disabled parent is worth a case of its own.

@@ -82,11 +82,11 @@
         QAccessible::State state;
         state.invisible = !Item()->isVisible();
         state.disabled = !Item()->isEnabled();
-        // Focusable and readOnly both follow interactive, matching setCurrentValue, which ignores
-        // a reader while the item is not interactive.
-        state.focusable = Item()->interactive();
+        // Focusable and readOnly both follow UserMayTurn, the condition under which
+        // setCurrentValue listens to a reader.
+        state.focusable = UserMayTurn();
         state.focused = Item()->hasActiveFocus();
-        state.readOnly = !Item()->interactive();
+        state.readOnly = !UserMayTurn();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -97,9 +97,10 @@
     }
 
     QVariant currentValue() const override { return static_cast<double>(Item()->angle()); }
-    // A reader turns the picture only where the user may: while the item is interactive.
+    // A reader turns the picture only where the user may: while the item is interactive and
+    // enabled.
     void setCurrentValue(const QVariant& value) override {
-        if (Item()->interactive() && value.canConvert<double>()) Item()->setAngle(value.toDouble());
+        if (UserMayTurn() && value.canConvert<double>()) Item()->setAngle(value.toDouble());
     }
     // Angles are not wrapped to one turn (725 stays 725), so the range is that of a double. The
     // lower end needs lowest(), because min() is the smallest positive value.
@@ -111,6 +112,9 @@
     // The static cast holds because the constructor accepts nothing but a SwivexItem. object()
     // becomes null once the item is destroyed, which Qt checks through isValid().
     SwivexItem* Item() const { return static_cast<SwivexItem*>(object()); }
+    // Qt Quick keeps mouse and keys from a disabled item, so interactive alone does not let the
+    // user turn the picture. isEnabled() is also false inside a disabled parent.
+    bool UserMayTurn() const { return Item()->interactive() && Item()->isEnabled(); }
     // What the program's QML says through the Accessible attached properties.
     QString Attached(const char* name) const {
         // The name "Accessible" is resolved through the imports of the item's QML context. When it
@@ -166,6 +170,28 @@
         QAccessibleEvent name(&item, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&name);
     });
+
+    // Whether the user may turn the picture decides both flags, so they change together. The set
+    // bits say which flags changed, not their new values.
+    const auto announceTurnable = [](SwivexItem& changedItem) {
+        QAccessible::State changed;
+        changed.focusable = true;
+        changed.readOnly = true;
+        QAccessibleStateChangeEvent event(&changedItem, changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    // A disabled item cannot be turned whatever interactive says, and an item that is not
+    // interactive cannot be turned whatever enabled says: neither case changes the flags.
+    QObject::connect(&item, &SwivexItem::interactiveChanged, &item, [&item, announceTurnable] {
+        if (item.isEnabled()) announceTurnable(item);
+    });
+    // QQuickItem's destructor can still emit enabledChanged when the item leaves a disabled
+    // parent. The cast gives null then, because the SwivexItem part is already destroyed.
+    QQuickItem* base = &item;
+    QObject::connect(base, &QQuickItem::enabledChanged, base, [base, announceTurnable] {
+        auto* whole = qobject_cast<SwivexItem*>(base);
+        if (whole && whole->interactive()) announceTurnable(*whole);
+    });
 }
 
 } // namespace swivex
